A WMF file that carries only the standard header, without the placeable one in front, always decodes to a null image, although such files are ordinary Windows metafiles. They should draw like the placeable ones. The frame should come from the window the file sets, or from the shapes it draws when no window applies. Metric and English map modes should give it its real size at 96 dpi. Where nothing gives the units a size, a unit should count as one pixel, shrunk so that the longer side stays within 1024 pixels. Placeable files must decode as before.

`readWmf` accepts exactly one kind of file. Its first condition compares the leading 32 bits with `kPlaceableKey` and returns nothing when they differ. A standard metafile starts with the type word 1 and the header size 9, so these bytes read as 0x00090001, and the file is refused before a single record is looked at. The caller in `picturefiles.cpp` passes `MetafileKind::Wmf` by the file type's extension, so a standard WMF that gets that far ends as a null image.

The refusal has a reason. The placeable header supplies two things that the rest of the WMF route needs: a box in logical units and the number of units per inch. `wmfFrameOnDevice` uses `wmf.box` and `wmf.unitsPerInch` in its last branch, and the final size in pixels probably comes from the same pair. A standard metafile has neither, so the real work is to find both in its contents.

I could carry an optional placeable header through the code and let each later step handle its absence. That would touch every offset that starts at `kPlaceableSize`, and libwmf would then set up its initial scale without a header, which `wmfFrameOnDevice` does not model. Its own comment says that libwmf starts from the header's units per inch. I prefer to put a real placeable header in front of the standard metafile. After that, the remaining steps and libwmf handle the same kind of file as they do today.

This splits `readWmf` in two. The walk over the records becomes `walkedWmf`, which expects bytes that begin with a placeable header or with 22 bytes of room for one. Its loop and its limits stay as they are, so a standard file is held to the same rules about cut records and the number of records. A new `readWmf`, placed after the helpers it needs, decides which kind of file it has and fills in the box and the units per inch.

A standard metafile has no magic number, so I want a few more checks before treating bytes as one. The type word must be 1 or 2 and the version word must be 0x0100 or 0x0300. The check of the header size word against `kHeaderSize / 2` already exists, and it moves into `walkedWmf`, where it applies to both kinds. The placeable route gets no new condition: a units per inch of zero is still refused there, and the type and version words are still not examined.

The best source for the box is the window. A file that sets a window extent says which logical area it covers, and the first `kSetWindowOrg` record gives its corner. The extent may be negative, because a file can let y run upwards. I keep the sign in the box, since the final branch of `wmfFrameOnDevice` normalizes its result, and I take absolute values when I look for the longer side. An extent with a zero side describes no area, so it counts as no window.

The metric and English map modes are different. In these modes the scale is fixed, and Windows ignores a window extent. The box therefore has to come from the drawing, even if the file contains such a record. The same measurement serves a file that sets no window at all.

Measuring means reading coordinates out of the drawing records. Most kinds store either a point, two corners or an extent with a position, always y first, and they differ only in the word at which these begin. A small table, `kPlacedShapes`, describes them. Polygons, polylines and polypolygons hold x, y pairs after their counts, and a line needs the position that the previous move or line left, so these get their own branches. Each point counts as one unit square, so a single horizontal line still has a height of 1 and does not produce an empty box.

A few cases in the measurement need care. A bitmap record can come without a bitmap, and then its words shift by one, so the `Bitmap` layout counts only when there is room for a `U_BITMAPINFOHEADER` after the position. A point list that claims more points than its record holds is skipped. Text counts by its reference point alone, because its extent depends on the font that libwmf picks, and I would rather not guess that here. A move without a line after it draws nothing and does not widen the box.

The units per inch follow from the map mode. `kPointsPerUnit` already holds points per unit, so 72 divided by that value gives 254 for `U_MM_LOMETRIC` and 1440 for `U_MM_TWIPS`. `U_MM_TEXT` is in the same table with 1 point, but there a unit means a pixel of some device, so I treat it like the modes without a physical unit. Those get 96 units per inch, or more when the longer side would exceed 1024 pixels. Without that reduction a window of 20000 by 20000 units would ask for 1.6 GB at four bytes a pixel.

Take a standard file that sets map mode 8 and a window extent of 4000 by 3000. Today the key comparison fails and the result is null. With the change, the longer side is 4000, and 96 * 4000 / 1024 gives 375 units per inch. At 96 dpi that makes a picture of 1024 by 768 pixels. Since the file sets a window in `U_MM_ANISOTROPIC`, `wmfFrameOnDevice` still takes its viewport branch and uses 1024 by 1024 device units when the file sets no viewport extent.

A second file sets `U_MM_LOMETRIC` and draws one rectangle from (0, 0) to (508, 254). It is null today as well. The measured box becomes 509 by 255 units because of the unit square at each corner, and the header gets 254 units per inch. That is about 192 by 96 pixels, which matches the two inches by one inch that the file means.

The header itself stores signed 16-bit coordinates, while an origin plus an extent can go beyond that range. I clamp the values written into the header and keep the exact box in `Wmf`, because `wmfFrameOnDevice` computes from the structure. The units per inch always fit: the largest box that measuring can give is below 132000 units, which leads to fewer than 13000 units per inch. I also write the checksum, the exclusive or of the first ten words, so that the header is valid in its own right.

Tests should pin both example files and their sizes, plus a file without a map mode and without a window whose polygon gives the frame. A standard file that draws nothing measurable and sets no window must stay null, as must one without an end-of-file record or with a wrong version word. A placeable file should give the same image as before, and the same picture with its placeable header removed should now give an image too. It remains to be checked that the code that recognizes picture types lets standard metafiles through to this decoder.

@@ -1,7 +1,8 @@
 // WMF is drawn by libwmf's own raster device, EMF by libemf2svg and Qt SVG.
 // Neither library was written for hostile bytes, so each file is walked here
 // first: the libraries only see whole records inside the file, a frame within
-// the size limit and, for EMF, records that pass libUEMF's own checks.
+// the size limit and, for EMF, records that pass libUEMF's own checks. A WMF
+// without a placeable header gets one here, made from what it sets and draws.
 #include "core/picture/metafile.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -271,6 +273,9 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype kPlaceableSize = 22, kHeaderSize = 18;
+// The longer side, in pixels, that a metafile gets at most when neither a
+// placeable header nor its map mode gives its units a size.
+constexpr double kLongestUnsizedSide = 1024;
 // Leave out at most this many records that libwmf refuses before giving up
 // (each costs another scan of the whole file).
 constexpr int kMostRefusedRecords = 4;
@@ -282,6 +287,50 @@
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
     kSetViewportExt = 0x020E,
+    kLineTo = 0x0213,
+    kMoveTo = 0x0214,
+    kPolygon = 0x0324,
+    kPolyline = 0x0325,
+    kEllipse = 0x0418,
+    kRectangle = 0x041B,
+    kSetPixel = 0x041F,
+    kTextOut = 0x0521,
+    kPolyPolygon = 0x0538,
+    kRoundRect = 0x061C,
+    kPatBlt = 0x061D,
+    kArc = 0x0817,
+    kPie = 0x081A,
+    kChord = 0x0830,
+    kDibBitBlt = 0x0940,
+    kExtTextOut = 0x0A32,
+    kDibStretchBlt = 0x0B41,
+    kSetDibToDev = 0x0D33,
+    kStretchDib = 0x0F43,
+};
+
+// How a drawing record stores its place, in 16-bit words.
+enum class PlaceLayout {
+    Point,   // y, x
+    Corners, // bottom, right, top, left
+    Extent,  // height, width, y, x
+    Bitmap,  // an extent with a bitmap after it; without one the words differ
+};
+
+struct PlacedShape
+{
+    quint16 function;
+    PlaceLayout layout;
+    qsizetype word; // of the parameters, where the place begins
+};
+
+constexpr PlacedShape kPlacedShapes[] = {
+    {kSetPixel, PlaceLayout::Point, 2},       {kExtTextOut, PlaceLayout::Point, 0},
+    {kRectangle, PlaceLayout::Corners, 0},    {kEllipse, PlaceLayout::Corners, 0},
+    {kRoundRect, PlaceLayout::Corners, 2},    {kArc, PlaceLayout::Corners, 4},
+    {kPie, PlaceLayout::Corners, 4},          {kChord, PlaceLayout::Corners, 4},
+    {kPatBlt, PlaceLayout::Extent, 2},        {kDibBitBlt, PlaceLayout::Bitmap, 4},
+    {kDibStretchBlt, PlaceLayout::Bitmap, 6}, {kSetDibToDev, PlaceLayout::Bitmap, 5},
+    {kStretchDib, PlaceLayout::Bitmap, 7},
 };
 
 struct WmfRecord
@@ -294,22 +343,20 @@
 struct Wmf
 {
     QByteArray bytes;
-    QRectF box; // the placeable header's, in logical units
+    QRectF box; // the placeable header's or the one found for it, in logical units
     int unitsPerInch;
     QList<WmfRecord> records; // the last is the end-of-file record
 };
 
-// A placeable metafile, walked to its end-of-file record; nothing when it is
-// not one, is cut short or has too many records.
-std::optional<Wmf> readWmf(const QByteArray &bytes)
-{
-    if (bytes.size() < kPlaceableSize + kHeaderSize || readLe<quint32>(bytes.constData()) != kPlaceableKey)
-        return {};
-    const char *placeable = bytes.constData(), *header = placeable + kPlaceableSize;
-    const auto word = [placeable](qsizetype at) { return readLe<qint16>(placeable + at); };
-    Wmf wmf{bytes, QRectF(QPointF(word(6), word(8)), QPointF(word(10), word(12))), readLe<quint16>(placeable + 14), {}};
-    if (wmf.unitsPerInch == 0 || readLe<quint16>(header + 2) != kHeaderSize / 2)
-        return {};
+// A metafile walked to its end-of-file record, its box and units not yet
+// filled in; nothing when it is not one, is cut short or has too many records.
+// The bytes begin with a placeable header or with the room for one.
+std::optional<Wmf> walkedWmf(const QByteArray &bytes)
+{
+    if (bytes.size() < kPlaceableSize + kHeaderSize
+        || readLe<quint16>(bytes.constData() + kPlaceableSize + 2) != kHeaderSize / 2)
+        return {};
+    Wmf wmf{bytes, QRectF(), 0, {}};
     for (qsizetype at = kPlaceableSize + kHeaderSize; at + 6 <= bytes.size() && wmf.records.size() < kMostRecords;) {
         const quint64 size = quint64(readLe<quint32>(bytes.constData() + at)) * 2;
         if (size < 6 || size > quint64(bytes.size() - at))
@@ -357,26 +404,159 @@
     return found != wmf.records.end() ? wmf.bytes.constData() + found->offset + 6 : nullptr;
 }
 
-// Where libwmf puts the placeable frame on its own device: a window that the
+// The point or extent that the first record of a kind sets, stored y first.
+std::optional<QPointF> firstPoint(const Wmf &wmf, quint16 function)
+{
+    const char *parameters = firstParameters(wmf, function, 10);
+    if (!parameters)
+        return {};
+    return QPointF(readLe<qint16>(parameters + 2), readLe<qint16>(parameters));
+}
+
+// The first map mode that the file sets; 0 when it sets none.
+quint16 firstMapMode(const Wmf &wmf)
+{
+    const char *mode = firstParameters(wmf, kSetMapMode, 8);
+    return mode ? readLe<quint16>(mode) : 0;
+}
+
+// Where libwmf puts the metafile's frame on its own device: a window that the
 // file sets in an (an)isotropic map mode fills the 1024-unit viewport; else
 // logical units are scaled by the map mode (the header's units per inch at
 // first, as points).
 QRectF wmfFrameOnDevice(const Wmf &wmf)
 {
-    const auto point = [&](quint16 function) -> std::optional<QPointF> { // stored y first
-        const char *parameters = firstParameters(wmf, function, 10);
-        return parameters ? std::optional(QPointF(readLe<qint16>(parameters + 2), readLe<qint16>(parameters))) : std::nullopt;
-    };
-    const char *mode = firstParameters(wmf, kSetMapMode, 8);
-    const quint16 mapMode = mode ? readLe<quint16>(mode) : 0;
-    const QPointF windowOrg = point(kSetWindowOrg).value_or(QPointF()), viewportOrg = point(kSetViewportOrg).value_or(QPointF());
-    if ((mapMode == U_MM_ISOTROPIC || mapMode == U_MM_ANISOTROPIC) && point(kSetWindowExt)) {
-        const QPointF viewportExt = point(kSetViewportExt).value_or(QPointF(1024, 1024));
+    const quint16 mapMode = firstMapMode(wmf);
+    const QPointF windowOrg = firstPoint(wmf, kSetWindowOrg).value_or(QPointF());
+    const QPointF viewportOrg = firstPoint(wmf, kSetViewportOrg).value_or(QPointF());
+    if ((mapMode == U_MM_ISOTROPIC || mapMode == U_MM_ANISOTROPIC) && firstPoint(wmf, kSetWindowExt)) {
+        const QPointF viewportExt = firstPoint(wmf, kSetViewportExt).value_or(QPointF(1024, 1024));
         return QRectF(-viewportOrg, QSizeF(viewportExt.x(), viewportExt.y())).normalized();
     }
     const auto fixed = std::ranges::find(kPointsPerUnit, mapMode, &MapModeScale::mode);
     const double scale = fixed != std::end(kPointsPerUnit) ? fixed->points : 72.0 / wmf.unitsPerInch;
     return QRectF((wmf.box.topLeft() - windowOrg) * scale - viewportOrg, wmf.box.size() * scale).normalized();
+}
+
+// The box around the shapes that the records draw, in logical units; empty
+// when there are none. Text counts by its reference point, since its extent
+// depends on the font.
+QRectF drawnBox(const Wmf &wmf)
+{
+    QRectF box;
+    QPoint pen;
+    const auto add = [&box](int x, int y) { box |= QRectF(x, y, 1, 1); };
+    for (const WmfRecord &record : wmf.records) {
+        const char *parameters = wmf.bytes.constData() + record.offset + 6;
+        const qsizetype words = record.size / 2 - 3;
+        const auto word = [parameters](qsizetype at) { return int(readLe<qint16>(parameters + 2 * at)); };
+        const auto count = [parameters](qsizetype at) { return qsizetype(readLe<quint16>(parameters + 2 * at)); };
+        const quint16 function = record.function;
+        const auto placed = std::ranges::find(kPlacedShapes, function, &PlacedShape::function);
+        if (placed != std::end(kPlacedShapes)) {
+            const qsizetype at = placed->word;
+            const qsizetype bitmapWords = placed->layout == PlaceLayout::Bitmap ? qsizetype(sizeof(U_BITMAPINFOHEADER)) / 2 : 0;
+            if (words < at + (placed->layout == PlaceLayout::Point ? 2 : 4) + bitmapWords)
+                continue;
+            if (placed->layout == PlaceLayout::Point) {
+                add(word(at + 1), word(at));
+            } else if (placed->layout == PlaceLayout::Corners) {
+                add(word(at + 1), word(at));
+                add(word(at + 3), word(at + 2));
+            } else {
+                const int x = word(at + 3), y = word(at + 2);
+                add(x, y);
+                add(x + word(at + 1), y + word(at));
+            }
+        } else if ((function == kMoveTo || function == kLineTo) && words >= 2) {
+            const QPoint to(word(1), word(0));
+            if (function == kLineTo) {
+                add(pen.x(), pen.y());
+                add(to.x(), to.y());
+            }
+            pen = to;
+        } else if (function == kTextOut && words >= 1) {
+            const qsizetype at = 1 + (count(0) + 1) / 2; // behind the characters
+            if (words >= at + 2)
+                add(word(at + 1), word(at));
+        } else if ((function == kPolygon || function == kPolyline || function == kPolyPolygon) && words >= 1) {
+            // A polypolygon has the point count of each polygon before the points.
+            const qsizetype first = function == kPolyPolygon ? 1 + count(0) : 1;
+            if (words < first)
+                continue;
+            qsizetype points = function == kPolyPolygon ? 0 : count(0);
+            for (qsizetype i = 1; i < first; ++i)
+                points += count(i);
+            if (points > (words - first) / 2)
+                continue;
+            for (qsizetype i = 0; i < points; ++i)
+                add(word(first + 2 * i), word(first + 2 * i + 1));
+        }
+    }
+    return box;
+}
+
+// Finds the frame of a metafile that came without a placeable header and
+// writes that header into the room in front of it. The frame is the window the
+// file sets, or else what it draws; the metric and English map modes take no
+// notice of a window. False when neither gives a frame.
+bool makePlaceable(Wmf &wmf)
+{
+    const auto fixed = std::ranges::find(kPointsPerUnit, firstMapMode(wmf), &MapModeScale::mode);
+    const bool sized = fixed != std::end(kPointsPerUnit) && fixed->mode != U_MM_TEXT;
+    const QPointF extent = sized ? QPointF() : firstPoint(wmf, kSetWindowExt).value_or(QPointF());
+    if (extent.x() != 0 && extent.y() != 0)
+        wmf.box = QRectF(firstPoint(wmf, kSetWindowOrg).value_or(QPointF()), QSizeF(extent.x(), extent.y()));
+    else
+        wmf.box = drawnBox(wmf);
+    const double longest = qMax(qAbs(wmf.box.width()), qAbs(wmf.box.height()));
+    if (longest == 0)
+        return false;
+    // Units without a size of their own are pixels, smaller ones if need be.
+    wmf.unitsPerInch = sized ? qRound(72 / fixed->points)
+                             : qMax(int(kScreenDpi), qCeil(kScreenDpi * longest / kLongestUnsizedSide));
+
+    using Word = std::numeric_limits<qint16>;
+    const auto word = [](double value) { return qint16(qBound(double(Word::min()), value, double(Word::max()))); };
+    const qint16 fields[] = {word(wmf.box.left()), word(wmf.box.top()), word(wmf.box.right()), word(wmf.box.bottom()),
+                             word(wmf.unitsPerInch)};
+    char *header = wmf.bytes.data();
+    qToLittleEndian(kPlaceableKey, header);
+    for (int i = 0; i < 5; ++i)
+        qToLittleEndian(fields[i], header + 6 + 2 * i);
+    quint16 checksum = 0;
+    for (qsizetype at = 0; at < kPlaceableSize - 2; at += 2)
+        checksum ^= readLe<quint16>(header + at);
+    qToLittleEndian(checksum, header + kPlaceableSize - 2);
+    return true;
+}
+
+// A metafile with its frame, taken from its placeable header or else found in
+// its contents; nothing when it is not a whole metafile or has no frame.
+std::optional<Wmf> readWmf(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return {};
+    const char *start = bytes.constData();
+    if (readLe<quint32>(start) != kPlaceableKey) {
+        // No key marks this kind, so its type and version have to be right.
+        const quint16 type = readLe<quint16>(start), version = readLe<quint16>(start + 4);
+        if ((type != 1 && type != 2) || (version != 0x0100 && version != 0x0300))
+            return {};
+        auto wmf = walkedWmf(QByteArray(kPlaceableSize, '\0').append(bytes));
+        if (!wmf || !makePlaceable(*wmf))
+            return {};
+        return wmf;
+    }
+    auto wmf = walkedWmf(bytes);
+    if (!wmf)
+        return {};
+    const auto word = [start](qsizetype at) { return readLe<qint16>(start + at); };
+    wmf->box = QRectF(QPointF(word(6), word(8)), QPointF(word(10), word(12)));
+    wmf->unitsPerInch = readLe<quint16>(start + 14);
+    if (wmf->unitsPerInch == 0)
+        return {};
+    return wmf;
 }
 
 // Allocations that libwmf makes, counted against the limit; each block
